The texts in the size charts do not adapt when room is short. On a narrow chart, an over-long bar label loses its beginning, including the rank, and a cut-off value can read as a different number. The title and the labels beside the pie are chopped without any sign, and the numbers under the bar axis run into each other. With many bars on a page, labels and values are also trimmed at top and bottom.

Shortened texts should keep their start and end in an ellipsis. Bar texts should shrink with the bar height as the pie's list does, and crowded axis numbers should be thinned out. Bar positions and click behaviour must stay as they are.

Apart from the axis numbers, the charts draw each text into a rectangle with `drawText` and leave the rest to Qt. Without `Qt::TextDontClip`, Qt clips what does not fit, so a text that is too wide or too tall is simply cut at the rectangle's border. Nothing in the title, the bar labels, the bar values or the pie's list tells the reader that something is missing.

The bar label is the worst case because it is drawn with `Qt::AlignRight` into a rectangle from 0 to `l.label_right`. When the text is wider than that, the overflow goes to the left, past the widget's edge. The labels start with the rank and a folder or file mark, followed by the name, and bar labels are padded with dashes at the end. So the present code keeps the dashes and drops the rank and the start of the name, which is the opposite of what a reader needs.

The value to the right of a bar has a different problem. It is left-aligned and cut at the widget's right edge. If "12,345,678" needs about 62 pixels and only 40 are free, what remains looks like a shorter number rather than a damaged one. An ellipsis makes it clear that digits are missing, so I want the same treatment for numbers as for names.

Height matters as well. The number of bars per page can be set from 1 to 99, and both bar texts are drawn in rectangles exactly `l.band` high with fonts of fixed size. The pie's list already handles this: when `line` is lower than the font, it sets a pixel size of `line` minus one, with a minimum of 6. The bars have no such rule. I move that rule into `FontForLine` and use it in both charts, so the pie list keeps its sizes and the bars follow them.

With a font 17 pixels high and a band of 12, the bar texts are drawn today at full size and lose 5 pixels of their line height. Under the new rule they get a pixel size of 11. With a band of 5 the size stops at 6, so some trimming is still possible there. I accept that, because a smaller font would hardly be readable and the pie list has the same limit. A band at least as high as the font leaves the font untouched.

For the width I add `DrawFitted`, which measures the text in the painter's current font and passes it through `elidedText` with `Qt::ElideRight`. Using the painter's font matters, because the title is bold, the bar label uses the fixed font, and the bar and pie texts may have been shrunk just before. `Qt::ElideRight` fits all four places: it keeps the rank, the start of the name and the leading digits, and on padded bar labels it uses up the dashes first. `Qt::ElideMiddle` would keep the dashes at the expense of the name.

I considered shrinking the font until the width fits as well, but decided against it. Each bar would then get its own text size depending on its name, and the column would look ragged. Widening the label column is no better, because it would take space from the bars and move them, and clicks depend on where the bars are. By changing only how texts are drawn, I leave the layout and the hit test alone.

The axis needs a different remedy, since shortening "750,000" to "75…" would make the scale useless. All five numbers are drawn today whenever `axis` is positive, however close the grid lines are. I collect the five texts first, take the widest, and double the step between labelled lines until that width plus 6 pixels fits between them. The grid lines themselves stay, so the quarters remain visible even where a number is missing.

Take an axis of 1,000,000 on a plot 150 pixels wide, where the widest number is about 60 pixels. The lines are 37.5 pixels apart, so "500,000" and "750,000", each around 46 pixels wide, overlap today. The new loop finds 37.5 below 66 and goes to step 2, where 75 pixels are enough. The numbers left are 0, 500,000 and 1,000,000.

I count the step from the right end, using `(4 - t) % step`, because the end value gives the chart its scale. At steps 1, 2 and 4 both ends keep their numbers. If even the whole plot is too narrow, for example 60 pixels in the case above, the step reaches 8 and only 1,000,000 is drawn. The loop cannot run further than that, and an axis of 0 still gets no numbers because the existing condition stays in place.

A few edge cases need care. If the value would start at or beyond the widget's right edge, its rectangle has no positive width; `DrawFitted` returns at once there, and nothing would have been visible anyway. An empty title passes through unchanged. Texts that fit are returned by `elidedText` as they are, so a roomy chart looks as it does now. `PaintBar` also puts the normal font back at its end, so a shrunken font does not leak into whatever is drawn next.

A test can pin this down without reading text from pixels. Two narrow bar charts whose labels differ only in the rank should produce different images in the label column, whereas today an overflowing label can hide that difference. A second check should compare the bar found at a set of points before and after on a narrow, crowded chart, because those answers must not move. The axis is best checked by eye at a few widths, since the exact step depends on the installed font.

@@ -31,6 +31,22 @@
 QColor Rgb(std::uint32_t rgb) { return QColor(static_cast<QRgb>(rgb | 0xFF000000u)); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The font for a text line of the given height: f itself while it fits, otherwise f with a pixel
+// size of one less than the line, but at least 6. Example: a font 17 high on a line of 12 gets
+// pixel size 11.
+QFont FontForLine(QFont f, double line) {
+  if (line < QFontMetricsF(f).height()) f.setPixelSize(std::max(6, static_cast<int>(line) - 1));
+  return f;
+}
+
+// Draws one line of text inside r in the painter's current font. A text wider than r keeps its
+// beginning and ends in an ellipsis, so a shortened name or number is not taken for a whole one.
+void DrawFitted(QPainter& p, const QRectF& r, int align, const QString& text) {
+  if (r.width() <= 0) return;
+  const QFontMetricsF fm(p.font());
+  p.drawText(r, align, fm.elidedText(text, Qt::ElideRight, r.width()));
+}
 
 }  // namespace
 
@@ -110,7 +126,8 @@
   p.setFont(f);
   const double h = QFontMetricsF(f).height() + 8;
   p.setPen(Qt::black);
-  p.drawText(QRectF(0, 0, width(), h), Qt::AlignCenter, title);
+  // The painter's font is still the bold one here, so the title is measured as it is drawn.
+  DrawFitted(p, QRectF(0, 0, width(), h), Qt::AlignCenter, title);
   p.setFont(font());
   return QRectF(0, h, width(), height() - h);
 }
@@ -322,16 +339,19 @@
     p.drawEllipse(QRectF(xe - cap, yc - hh, cap, 2 * hh).translated(three_d_ ? DepthOffset(l, xe) * 0.5 : QPointF()));
     p.setBrush(Qt::NoBrush);
   }
-  // The label and the value.
+  // The label and the value. Both fonts shrink with the band, so many bars on a page keep readable
+  // texts. The label is right-aligned, and shortening it at its end keeps the rank and the start
+  // of the name, which would otherwise run out of the widget on the left.
   p.setPen(Qt::black);
-  p.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  p.drawText(QRectF(0, yc - l.band / 2, l.label_right, l.band), Qt::AlignRight | Qt::AlignVCenter,
+  p.setFont(FontForLine(QFontDatabase::systemFont(QFontDatabase::FixedFont), l.band));
+  DrawFitted(p, QRectF(0, yc - l.band / 2, l.label_right, l.band), Qt::AlignRight | Qt::AlignVCenter,
              QFromCp932(bar.label));
-  p.setFont(font());
+  p.setFont(FontForLine(font(), l.band));
   // In 3D the value starts past the bar's shifted back edge, so the side does not cover it.
   const double text_x = xe + (three_d_ ? DepthOffset(l, xe).x() : 0) + 4;
-  p.drawText(QRectF(text_x, yc - l.band / 2, width() - text_x, l.band), Qt::AlignLeft | Qt::AlignVCenter,
+  DrawFitted(p, QRectF(text_x, yc - l.band / 2, width() - text_x, l.band), Qt::AlignLeft | Qt::AlignVCenter,
              QFromCp932(bar.text));
+  p.setFont(font());
 }
 
 // The background and an empty title are drawn even without a chart. The layout is measured again
@@ -363,14 +383,26 @@
   const QFontMetricsF fm(font());
   // Five grid lines mark 0, 25, 50, 75 and 100% of AxisMax, and only the first is solid. Their
   // labels are kept inside the widget's right edge and are left out when the axis is 0.
+  // On a narrow plot the labels are thinned out: the step between two labelled lines doubles until
+  // the widest label and a gap of 6 fit between them. Steps count from the right end, so AxisMax
+  // keeps its label, and at step 8 it is the only one. Example: width 150 and a widest label of 60
+  // give step 2, which labels 0, 50 and 100%.
+  QString marks[5];
+  double mark_w = 0;
+  for (int t = 0; t <= 4; ++t) {
+    marks[t] = QFromCp932(FormatNumber(axis * t / 4));
+    mark_w = std::max(mark_w, fm.horizontalAdvance(marks[t]));
+  }
+  int step = 1;
+  while (step < 8 && pl.width() * step / 4 < mark_w + 6) step *= 2;
   for (int t = 0; t <= 4; ++t) {
     const double x = pl.left() + pl.width() * t / 4;
     const QPointF off = DepthOffset(l, x);
     p.setPen(QPen(QColor(128, 128, 128, 140), 0, t == 0 ? Qt::SolidLine : Qt::DotLine));
     p.drawLine(QPointF(x, pl.top()) + off, QPointF(x, pl.bottom()) + off);
     if (three_d_) p.drawLine(QPointF(x, pl.bottom()), QPointF(x, pl.bottom()) + off);
-    if (axis > 0) {
-      const QString v = QFromCp932(FormatNumber(axis * t / 4));
+    if (axis > 0 && (4 - t) % step == 0) {
+      const QString& v = marks[t];
       const double w = fm.horizontalAdvance(v);
       p.setPen(Qt::black);
       p.drawText(QPointF(std::min(x - w / 2, width() - w - 2), pl.bottom() + fm.ascent() + 4), v);
@@ -452,16 +484,15 @@
     w = std::min(w + fm.height() + 12, area.width() * 0.5);
     const QRectF list(area.right() - w, area.top() + 4, w - 4, area.height() - 8);
     const double line = std::min(fm.height() + 2, list.height() / static_cast<double>(slices_.size()));
-    QFont small = font();
-    if (line < fm.height()) small.setPixelSize(std::max(6, static_cast<int>(line) - 1));
-    p.setFont(small);
+    p.setFont(FontForLine(font(), line));
     for (std::size_t i = 0; i < slices_.size(); ++i) {
       const double y = list.top() + line * static_cast<double>(i);
       const QRectF sw(list.left(), y + line * 0.15, line * 0.7, line * 0.7);
       p.fillRect(sw, Rgb(slices_[i].colour));
       p.setPen(Qt::black);
       p.drawRect(sw);
-      p.drawText(QRectF(sw.right() + 4, y, list.width() - sw.width() - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
+      // A label too long for the capped list width ends in an ellipsis.
+      DrawFitted(p, QRectF(sw.right() + 4, y, list.width() - sw.width() - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
                  QFromCp932(slices_[i].label));
     }
     p.setFont(font());
